JobReserveHW accepts a timeout but ignores it. If a network scanner is still busy with another job, the reservation fails at once, however long the host is willing to wait. Please honour the timeout, in milliseconds: keep trying while the device reports busy, and report busy only when the time has run out. A timeout of 0 should still mean a single attempt, and non-network devices should behave as before.

JobReserveHW leaves its second parameter unnamed, and the comment above it says the value is not used on either branch. On the network branch the method makes one CallDevice call to Reserve and hands the status straight to Judge. A host that passes 1000 therefore gets the same immediate answer as one that passes 0, and it has to write its own retry loop although the interface already has a parameter for the wait.

I put the wait in a small helper between the device call and Judge. The helper repeats Reserve while the status is CINDRAL_INVALID_STATE, which is the status for a busy device, and returns any other status immediately. Waiting after a lost connection or an unexpected failure would only delay the error. Judge still sees one final status, so the translation of results stays in one place and its log lines for a refusal appear once per call, not once per attempt. ScanService::Reserve has a timeout argument of its own, but CindralScan::Reserve takes none, so using it would mean changing the device client as well. Polling keeps the change inside this method.

Each attempt goes through CallDevice again instead of holding one pin for the whole wait. The pin takes the client's call lock, so keeping it while sleeping would make other threads' calls queue behind a thread that is doing nothing. A fresh pin also means that a client that disappears during the wait comes back as CINDRAL_COMM_FAILURE and ends the loop. The pause is 250 ms, shortened to the time left, so a last attempt falls at about the deadline. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

Take a device that stays busy for 600 ms and a timeout of 1000. Today the single call gets CINDRAL_INVALID_STATE and the method is finished. With the wait, attempts fall at roughly 0, 250, 500 and 750 ms, and the fourth gets CINDRAL_SUCCESS. With a timeout of 0 the deadline has already been reached after the first attempt, so there is exactly one call, as now. A host that passes 0xFFFFFFFF may wait for about 49 days, so hosts that filled in a large value while it had no effect will notice the difference. The client also answers CINDRAL_INVALID_STATE while a page is in flight, and that case now waits too. I take the unit as milliseconds; it still has to be checked that LockScanner reads its own dwTimeout the same way.

The comment about the unnamed parameter becomes false and has to change. Off the network the timeout still plays no part, because that branch returns S_OK before any device call. Tests should pin down one attempt for a timeout of 0, success when a fake device turns free within the timeout, the busy result once a short timeout has passed, and an immediate return for a status other than busy.

@@ -7,7 +7,10 @@
 
 #include "scanlink/results.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
+#include <thread>
 
 namespace {
 
@@ -18,6 +21,25 @@
 // methods hand any failure to MapOrbToFennoError. GetBufferInfo, in the scan path, calls the two
 // state methods itself, so a change in what they return reaches it too.
 constexpr SessionNeed kLocked = SessionNeed::kLockedByCaller;
+
+// The pause between two attempts to reserve a busy device.
+constexpr std::chrono::milliseconds kReserveRetryInterval{250};
+
+// Reserves the device, trying again while it is busy until `timeout_ms` has passed; 0 makes one
+// attempt. Any other status ends the wait at once. Each attempt pins the client anew, so other
+// threads can call the device during the pauses.
+CINDRAL_STATUS ReserveWithin(SessionRef& session, uint32_t timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    const CINDRAL_STATUS status = CallDevice(session, [](CindralScan& c) { return c.Reserve(); });
+    if (status != CINDRAL_INVALID_STATE) return status;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return status;
+    // Never sleeps past the deadline, so the last attempt falls at about that moment.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kReserveRetryInterval));
+  }
+}
 
 // What a network device's answer to a reservation call means.
 struct Outcome {
@@ -77,8 +99,9 @@
 
 }  // namespace
 
-// The second parameter has no name because its value is not used on either branch.
-HRESULT CScanner::JobReserveHW(uint32_t hSession, uint32_t, uint32_t* pdwErrorCode) {
+// dwTimeout, in milliseconds, bounds the wait for a busy network device. Off the network it is not
+// used, since the reservation there succeeds at once.
+HRESULT CScanner::JobReserveHW(uint32_t hSession, uint32_t dwTimeout, uint32_t* pdwErrorCode) {
   return RunMethod({"zembrix::JobReserveHW", 0, kLocked}, hSession, pdwErrorCode, {}, {},
                    [&](SessionRef& session, uint32_t* error_code) -> HRESULT {
                      CLog* log = log_.get();
@@ -91,7 +114,7 @@
                                  " (Start)", static_cast<uint32_t>(T_URS_START));
                        return S_OK;
                      }
-                     const CINDRAL_STATUS status = CallDevice(session, [](CindralScan& c) { return c.Reserve(); });
+                     const CINDRAL_STATUS status = ReserveWithin(session, dwTimeout);
                      // The lambda hands over the raw status, which Judge itself does not pass to
                      // the mapping.
                      const HRESULT result = Judge(log, "JobReserveHW", status, kReserveOutcomes, error_code,
